The expression parser understands `sizeof` but not `offsetof`. `offsetof(struct point, y)` fails with "unexpected type name 'struct'", and with a typedef name such as `offsetof(ring_t, head)` it is not recognised as C's macro either. Anyone comparing a raw address with a structure layout has to work out the offset by hand.

Please support `offsetof(type, member)` as an unsigned integer constant, including nested members and array elements with integer literal subscripts, as in `points[2].y`. Unknown members, bit fields, incomplete types and types that don't fit should give an error with a column. When no type name follows the parenthesis, `offsetof` should stay an ordinary name.

The gap comes from how `primary` treats identifiers. It rejects a type keyword with "unexpected type name" and turns any other identifier into a `Name` node. `offsetof` is not a type keyword, so it becomes a plain name, and the parenthesis after it is then probably read as the start of a function call. The first argument of `offsetof` is a type, though, and an ordinary argument cannot be one.

Take `offsetof(struct point, y)`, where `struct point` holds two 4-byte integers `x` and `y`. Today `offsetof` passes as a name, then `struct` reaches the keyword check and the text fails with "unexpected type name 'struct' (column 10)". With a typedef such as `offsetof(ring_t, head)` the parser raises no such error, because `ring_t` is not a keyword. The result is probably a call to a function named `offsetof`, which can only fail later and with a less helpful message.

Everything needed for the answer is available while parsing. `typeName()` returns a `debuginfo::Type`, and that class offers `findMember`, which also looks into anonymous structs and unions and gives the offset from the start of the type it is called on. The offset depends only on the type, so no target memory and no symbol value is involved. I can therefore compute it in the parser and return an `Integer` node.

One alternative is a separate node kind, like the one `sizeof` has for types. That would mean teaching the node definition and whatever evaluates the tree about it, only to carry a value that is already known here. Another is to build the classic tree for `&((struct point *)0)->y`. That needs a pointer type the parser has no direct way to make, and its result would be an address rather than an unsigned number. An integer literal is something the rest of the program already handles.

The synthesised token should be indistinguishable from a literal a user could type. I set its kind to `Integer`, its value to the offset, `isUnsigned` to true, and its text to the decimal digits followed by `u`. `longs` stays 0, which gives `unsigned int` for values that fit. That matches `size_t` on ARM, whose EABI sizes the type table uses for its standard base types. The position is that of the `offsetof` word, so a later complaint about the operand points there.

Recognition has to be conservative. I only take the new path when the identifier is `offsetof`, the next token is `(` and the token after that starts a type name. `startsTypeName` covers both type keywords and typedef names, so `offsetof(struct point, y)` and `offsetof(ring_t, head)` both qualify. A variable called `offsetof`, or a call such as `offsetof(1)`, still produces the `Name` node it produces today. The one reading that changes is a call whose first argument begins with a typedef's name, and C programs have little room for a function of that name anyway.

The second argument is a member designator, not an expression. It starts with a member name and continues with any mix of `.name` and `[integer]`. I walk it in a loop that keeps two things: the type reached so far and the offset accumulated so far. Because the walk does not recurse, a long designator adds no stack depth, and the nesting limit `maxDepth` needs no extra count for it.

A member step strips typedefs and qualifiers with `unqualified()`, requires a struct or union, and adds the member's offset. A subscript step requires an array, takes its element type, and adds the index times that type's `size()`. Multi-dimensional arrays work without special treatment, because the debug information represents them as arrays of arrays and `size()` multiplies the inner dimensions.

A second example shows both steps together. Suppose `struct frame` has `struct point points[4]` at offset 8. For `offsetof(struct frame, points[2].y)` the walk starts at 0, reaches 8 at `points`, adds 2 times 8 for the subscript to reach 24, and adds 4 for `y`. The result is an `Integer` node with the value 28. Today the same text stops at `struct`, again at column 10.

Several inputs need a clear refusal. A bit field has no byte offset in C, so it is an error instead of the offset of its containing bytes. A struct that is only declared gets a message saying it is incomplete, because "has no member" would send the user looking for a typo. An unknown member, a member step on a type that is not a struct or union, and a subscript on something that is not an array each name the type involved. Every one of these carries the column of the token where the designator stops making sense.

I do not compare a subscript with the array's element count. Code often uses `offsetof(T, data[n])` with a trailing array of one or unknown length to compute an allocation size, and the element one past the end is also a common case. The arithmetic is 64-bit unsigned, so an absurdly large literal index wraps; I accept that. Subscripts are restricted to integer literals, since anything more general would need an evaluator inside the parser.

The walk works on the token vector and a position passed by reference, the same convention `TypeTextParser::parse` uses, so it can live in free functions beside the operator tables. It needs the clamped read of `peek` and the error texts of `expect`. Copying those would leave two versions to keep in step, so I move both bodies into small helpers and have the member functions call them. The wording "expected at the end" and "expected instead of" and the columns remain the same. Testing for the `End` token first makes no difference, because `Token::is` is true only for punctuators.

One assumption still has to be checked: that `TypeTextParser::parse` stops at a comma as it stops at a closing parenthesis. Its description says it leaves the position behind the type name, so it probably does. The comma inside the parentheses is consumed before the display format is looked for, so `offsetof(struct point, y),h` should still carry the format `h`.

Tests should pin down the kind, value, `isUnsigned` and position for a plain member, a nested member, an array element and a member of an anonymous union. They should cover a typedef name as the type and show that `offsetof` without a type name remains a `Name`. The errors deserve exact text and column: for `offsetof(struct point, z)` the message is "'struct point' has no member 'z'" at column 24. A bit field, a missing comma and a non-literal subscript complete the set, and the existing messages for missing brackets should be checked once more, since they now go through the shared helper.

@@ -4,16 +4,22 @@
  * cast, unary and postfix to primary; each level calls the next tighter one, so precedence follows
  * the call order. m_pos indexes the token vector, and peek beyond its end yields the final End
  * token. m_depth rises on each expression and unary call so that deep nesting throws ExprError.
- * Type names in casts and sizeof are read by TypeTextParser, which advances m_pos through the
- * reference it is given.
+ * Type names in casts, sizeof and offsetof are read by TypeTextParser, which advances m_pos through
+ * the reference it is given. The value of offsetof follows from the type alone, so it is worked out
+ * here and becomes an Integer node.
  */
 #include "expr/Parser.h"
 
 #include "expr/ExprError.h"
 #include "expr/Lexer.h"
 
+#include "debuginfo/Type.h"
+
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace quillon::expr {
 namespace {
@@ -30,6 +36,93 @@
 // Limit for m_depth. Each parenthesized level costs two counts, one for the unary call that
 // reached the '(' and one for the expression inside, so about 128 nested parentheses fit.
 constexpr unsigned maxDepth = 256;
+
+// Clamping to the last token makes reads past the End token harmless; they see End again.
+const Token& tokenAt(const std::vector<Token>& tokens, std::size_t at)
+{
+    return at < tokens.size() ? tokens[at] : tokens.back();
+}
+
+// Steps over the punctuator at pos, or throws at the token found in its place.
+void expectAt(const std::vector<Token>& tokens, std::size_t& pos, const char* punctuator)
+{
+    const Token& token = tokenAt(tokens, pos);
+    if (token.kind == Token::Kind::End) {
+        throw ExprError(std::string("'") + punctuator + "' expected at the end", token.column());
+    }
+    if (!token.is(punctuator)) {
+        throw ExprError(std::string("'") + punctuator + "' expected instead of '" + token.text + "'", token.column());
+    }
+    ++pos;
+}
+
+// How far the member designator of an offsetof has been followed.
+struct Designated {
+    const debuginfo::Type* type; // of the member or element reached
+    std::uint64_t offset;        // bytes from the start of the type named in the offsetof
+};
+
+// Follows the member name at pos.
+void enterMember(Designated& reached, const std::vector<Token>& tokens, std::size_t& pos)
+{
+    const Token& name = tokenAt(tokens, pos);
+    if (name.kind != Token::Kind::Identifier) {
+        throw ExprError("member name expected in offsetof", name.column());
+    }
+    const debuginfo::Type* record = reached.type->unqualified();
+    if (record->kind() != debuginfo::Type::Kind::Struct && record->kind() != debuginfo::Type::Kind::Union) {
+        throw ExprError("'" + reached.type->name() + "' is not a struct or union", name.column());
+    }
+    if (record->isDeclaration()) {
+        throw ExprError("'" + reached.type->name() + "' is incomplete", name.column());
+    }
+    const std::optional<debuginfo::Type::Member> member = record->findMember(name.text);
+    if (!member) {
+        throw ExprError("'" + reached.type->name() + "' has no member '" + name.text + "'", name.column());
+    }
+    if (member->isBitField()) {
+        throw ExprError("bit field '" + name.text + "' has no offsetof", name.column());
+    }
+    ++pos;
+    reached.type = member->type;
+    reached.offset += member->offset;
+}
+
+// Follows the subscript whose '[' is at pos. The index is not held against the array's count:
+// trailing arrays are often declared shorter than they are used.
+void enterElement(Designated& reached, const std::vector<Token>& tokens, std::size_t& pos)
+{
+    const debuginfo::Type* array = reached.type->unqualified();
+    if (array->kind() != debuginfo::Type::Kind::Array) {
+        throw ExprError("'" + reached.type->name() + "' is not an array", tokenAt(tokens, pos).column());
+    }
+    ++pos;
+    const Token& index = tokenAt(tokens, pos);
+    if (index.kind != Token::Kind::Integer) {
+        throw ExprError("integer literal expected as subscript in offsetof", index.column());
+    }
+    ++pos;
+    expectAt(tokens, pos, "]");
+    reached.type = array->target();
+    reached.offset += index.integer * reached.type->size();
+}
+
+// Reads a designator like "points[2].y" from pos on and returns its offset within type.
+std::uint64_t designatedOffset(const debuginfo::Type* type, const std::vector<Token>& tokens, std::size_t& pos)
+{
+    Designated reached{type, 0};
+    enterMember(reached, tokens, pos);
+    for (;;) {
+        if (tokenAt(tokens, pos).is(".")) {
+            ++pos;
+            enterMember(reached, tokens, pos);
+        } else if (tokenAt(tokens, pos).is("[")) {
+            enterElement(reached, tokens, pos);
+        } else {
+            return reached.offset;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,22 +158,12 @@
 
 const Token& Parser::peek(std::size_t ahead) const
 {
-    // Clamping to the last token makes reads after take has passed the End token harmless; they
-    // see End again.
-    const std::size_t at = m_pos + ahead;
-    return at < m_tokens.size() ? m_tokens[at] : m_tokens.back();
+    return tokenAt(m_tokens, m_pos + ahead);
 }
 
 void Parser::expect(const char* punctuator)
 {
-    if (!peek().is(punctuator)) {
-        if (peek().kind == Token::Kind::End) {
-            throw ExprError(std::string("'") + punctuator + "' expected at the end", peek().column());
-        }
-        throw ExprError(std::string("'") + punctuator + "' expected instead of '" + peek().text + "'",
-                        peek().column());
-    }
-    ++m_pos;
+    expectAt(m_tokens, m_pos, punctuator);
 }
 
 void Parser::unexpected(const Token& token) const
@@ -313,6 +396,22 @@
         if (TypeTextParser::isTypeKeyword(token.text)) {
             throw ExprError("unexpected type name '" + token.text + "'", token.column());
         }
+        // Without a type name behind the '(' offsetof is a name like any other.
+        if (token.text == "offsetof" && peek().is("(") && atTypeName(1)) {
+            ++m_pos;
+            const debuginfo::Type* type = typeName();
+            expect(",");
+            const std::uint64_t offset = designatedOffset(type, m_tokens, m_pos);
+            expect(")");
+            // The node looks like the literal "<offset>u" written in place of the offsetof.
+            auto node = std::make_unique<Node>(Node::Kind::Integer, token.position);
+            node->token.kind = Token::Kind::Integer;
+            node->token.text = std::to_string(offset) + "u";
+            node->token.position = token.position;
+            node->token.integer = offset;
+            node->token.isUnsigned = true;
+            return node;
+        }
         auto node = std::make_unique<Node>(Node::Kind::Name, token.position);
         node->name = token.text;
         return node;
